When a wrapped line is cut at a soft hyphen (U+00AD) inside a word, the text image shows no hyphen, so the word looks like two unrelated words. Translators place these marks in long German or Russian words precisely to get a visible hyphen there.

A line cut at such a mark should end in a hyphen that counts towards the wrap width, the alignment and the measured size. If the hyphen does not fit, the line should end at an earlier break when it has one; otherwise it is cut there as today, without a hyphen. Marks where no line ends stay invisible.

The line breaker treats a soft hyphen like any other codepoint. In the scan of `breakLines`, a position `i` becomes `lastBreak` when the text up to it fits and `p.breakable[i]` is set, and ICU very probably sets that flag right behind U+00AD. The resulting `Line` records only its paragraph, a codepoint range, a width and an advance. `layout` then places the paragraph's own glyphs whose cluster lies in that range. The soft hyphen itself is probably shaped to an invisible glyph of zero width, so the cut leaves no trace in the image.

Take 192 units per character, a hyphen 128 units wide, a wrap of 640, and the text "ab", a soft hyphen, "cde". Today the position behind the mark measures 384 and becomes `lastBreak`. "abc" measures 576 but offers no break, and "abcd" measures 768 and stops the scan. The line ends at 3 with width 384 and shows "ab". With the change the candidate is checked as 384 + 128 = 512, which still fits. The line therefore ends at 3 as before, but its width is 512 and a hyphen stands at pen 384.

I cannot solve this by inserting a real "-" into the text before shaping, because the cuts are known only after shaping and an unused mark has to stay invisible. Reshaping each line after the cut would work, but the widths could then differ from those the breaker has already used. The better place is the paragraph. While `shape` still has `faceAt` and the chain at hand, it can record the hyphen glyph and its advance for each usable mark, keyed by the position behind it. `breakLines` reads the advance from there, and `layout` reads the glyph.

For the font, I take the one already chosen for the mark itself. That is probably the font of the letters before it, because the mark is ignorable and belongs to no script of its own. If that font lacks "-", I walk the fallback chain until a face has it. If no face does, nothing is recorded and the cut looks as it does today. HarfBuzz supplies both the glyph index and the advance through the same `shaper()` font that shapes the text, so the advance is in the same 26.6 units as `penAt`.

The delicate part is the fit test. A hyphen that overflows must not stop the scan, because a later position can still fit: the rest of the word may be narrower than the hyphen. So only the text's own width ends the loop. A mark whose hyphen does not fit is passed over when an earlier break exists. When there is none, I still accept it and show no hyphen. Otherwise the word would be cut at `lastFit`, possibly in the middle of a syllable, which is worse than today's result.

An example of the first case is "a bc", a soft hyphen, "de" with a wrap of 832. Behind the mark the text measures 768, which fits, so today the lines are "a bc" and "de". With the hyphen it would need 896, so the break behind the space at 2 stands. The lines become "a" and "bcde", and the second measures 768. The line count is the same here, but in other texts it can change, and callers will see different sizes from `Measure` for such texts.

Some marks should never produce a hyphen. One at the end of the paragraph has nothing to continue, one behind a space belongs to no word, and one that is the first codepoint of its line would leave a lone dash. The first two are filtered out when the hyphens are recorded, and the third is filtered while breaking, since only there is the start of the line known. In `layout`, the rounding to quarter pixels and the growth of the image bounds must apply to the hyphen as well. I therefore turn the loop body into a local `place` and call it for the line's glyphs and then for the hyphen. Because `Line::width` includes the hyphen, centring and right alignment follow without further work.

A test should render a word with a soft hyphen at a wrap width that forces the cut, and check that the image is wider than the first part alone and that `Measure` agrees with `Render`. It should also check that the same word without wrapping is as wide as the word without the mark. A third case should use a width at which the text fits but its hyphen does not, once with an earlier space and once without.

@@ -146,6 +146,12 @@
     std::vector<int32_t> penAt;      // n + 1: pen position where codepoint i's cluster begins
     std::vector<uint8_t> breakable;  // n + 1: a line may end before i
     std::vector<uint8_t> boundary;   // n + 1: clusters of both ICU and HarfBuzz begin at i
+    struct Hyphen {
+        Glyph glyph;
+        int32_t advance;
+    };
+    // By the position just behind a soft hyphen: what a line that ends there shows.
+    std::unordered_map<size_t, Hyphen> hyphens;
     bool missing = false;
 };
 
@@ -174,8 +180,9 @@
 struct SdlFontLibrary::Line {
     const Paragraph* paragraph;
     size_t begin, end;  // codepoints, trailing spaces excluded
-    int32_t width;      // 26.6
-    int32_t advance;    // 26.6, trailing spaces included
+    int32_t width;      // 26.6, hyphen included
+    int32_t advance;    // 26.6, trailing spaces and hyphen included
+    const Paragraph::Hyphen* hyphen = nullptr;  // drawn at the end of the line; null for none
 };
 
 // Greedy: each line ends at the last break opportunity that fits; a word longer than the line
@@ -196,6 +203,11 @@
     size_t start = 0;
     while (start < n) {
         size_t end = n;
+        // A soft hyphen that is alone on its line stays invisible.
+        auto hyphenAt = [&](size_t e) -> const Paragraph::Hyphen* {
+            auto it = p.hyphens.find(e);
+            return it != p.hyphens.end() && e > start + 1 ? &it->second : nullptr;
+        };
         if (wrap26 > 0) {
             size_t lastBreak = 0, lastFit = 0;
             for (size_t i = start + 1; i <= n; ++i) {
@@ -203,8 +215,13 @@
                 if (!p.boundary[i]) continue;
                 // Measured without trailing spaces, so a space never pushes the word before it to
                 // the next line.
-                if (width(start, trimmed(start, i)) > wrap26) break;
-                if (i == n || p.breakable[i]) lastBreak = i;
+                const int32_t used = width(start, trimmed(start, i));
+                if (used > wrap26) break;
+                // A hyphen without room gives way to an earlier break, but does not end the scan:
+                // the rest of the word may be narrower than the hyphen.
+                const Paragraph::Hyphen* h = hyphenAt(i);
+                const bool room = !h || used + h->advance <= wrap26;
+                if (i == n || (p.breakable[i] && (room || lastBreak == 0))) lastBreak = i;
                 if (!isLeadingVowel(text[i - 1])) lastFit = i;
             }
             // Both candidates start at 0 and are set only to positions after start, so "greater
@@ -221,7 +238,10 @@
             }
         }
         size_t e = trimmed(start, end);
-        lines.push_back({&p, start, e, width(start, e), width(start, end)});
+        const Paragraph::Hyphen* hyphen = hyphenAt(end);
+        if (hyphen && width(start, e) + hyphen->advance > wrap26) hyphen = nullptr;
+        const int32_t extra = hyphen ? hyphen->advance : 0;
+        lines.push_back({&p, start, e, width(start, e) + extra, width(start, end) + extra, hyphen});
         start = end;
         // Spaces at a wrap are swallowed here; those at the start of a paragraph are kept, as this
         // runs only after a line was added.
@@ -444,6 +464,17 @@
     hb_buffer_destroy(buffer);
     // Running sum: penAt[n] becomes the advance of the whole paragraph.
     for (size_t i = 0; i < n; ++i) p.penAt[i + 1] = p.penAt[i] + clusterAdvance[i];
+    // A hyphen for every soft hyphen inside the text, from the mark's own font or else the first
+    // of the chain that has one. A mark at either end or behind a space divides no word.
+    for (size_t i = 2; i < n; ++i) {
+        if (text[i - 1] != 0xAD || isBreakSpace(text[i - 2])) continue;
+        SdlFontFace* face = faceAt[i - 1];
+        for (size_t k = 0; k < chain.size() && !(face && face->HasCharacter(U'-')); ++k) face = chain.at(k);
+        hb_codepoint_t glyph = 0;
+        if (!face || !hb_font_get_nominal_glyph(face->shaper(), U'-', &glyph)) continue;
+        p.hyphens[i] = {{face, glyph, static_cast<uint32_t>(i - 1), p.penAt[i], 0, 0},
+                        hb_font_get_glyph_h_advance(face->shaper(), glyph)};
+    }
     // HarfBuzz may merge characters that the segmenter keeps apart, as in a ligature, and the
     // reverse can happen; a cut is allowed only where both begin a cluster.
     for (size_t i = 0; i <= n; ++i) p.boundary[i] = p.boundary[i] && seg.clusterStart[i];
@@ -515,10 +546,7 @@
         // Only the last line counts: this is where the pen stands after the text, trailing spaces
         // included.
         if (k + 1 == lines.size()) out.advance = offset + roundPixels(l.advance);
-        for (const Paragraph::Glyph& g : l.paragraph->glyphs) {
-            // The glyph list covers the whole paragraph, so other lines are filtered out, as are
-            // the trailing spaces that lie beyond end.
-            if (g.cluster < l.begin || g.cluster >= l.end) continue;
+        auto place = [&](const Paragraph::Glyph& g) {
             // The pen to the nearest quarter pixel: whole pixels and a phase.
             constexpr int32_t kStep = 64 / SdlFontFace::kSubpixelPhases;
             const int32_t pen26 = offset * 64 + g.pen - lineStart + g.xOffset;
@@ -540,7 +568,13 @@
                 out.maxY = std::max(out.maxY, placed.y - bitmap.top + bitmap.rows);
                 out.glyphs.push_back(placed);
             }
+        };
+        for (const Paragraph::Glyph& g : l.paragraph->glyphs) {
+            // The glyph list covers the whole paragraph, so other lines are filtered out, as are
+            // the trailing spaces that lie beyond end.
+            if (g.cluster >= l.begin && g.cluster < l.end) place(g);
         }
+        if (l.hyphen) place(l.hyphen->glyph);
     }
     if (boxWidth == 0) {
         // Blank text: nothing to draw, but it still takes its lines' height.
